When an object cannot be read because its JSON is malformed, the Error repeats only what the JSON library says. In long compact text with repeated names, that does not tell which member is at fault. writeObject has the same gap: for invalid UTF-8 it names neither the member nor whether the name or the value is bad.

The message should also say where the trouble is: the member's position in the object, its name and, when reading, the path into nested values. It must stay short for deep nesting and long names. Results and exception types stay as they are.

In the reading handler, parse_error receives the library's exception and passes error.what() straight to fail. Whatever the library puts in that text is all that a caller learns. For a syntax error this is probably a line and a column, but compact JSON is a single line, so the column is just a large offset. For a number that is out of range, the library probably gives only the offending number and no position.

The functions here serve objects whose member names may repeat, as in history content where "1642" can stand twice. A name alone is therefore not enough to find the faulty member. I want the ordinal of the top-level member as well as its name, counted from 1 in the order in which the members stand.

writeObject has the same weakness in the other direction. Its catch block sits around the whole loop and throws Error(e.what()). The library's complaint about a bad byte says nothing about which pair was being written. Nor does it say whether the name or the value was at fault, although the loop knows both at that moment.

For reading, the handler has to know its place when the error arrives. Its existing state is a depth, the last top-level name and a capturing flag, and that says nothing about an array index or a name further in. I add a small Location class that follows the same events: open, close, key and the end of a value. It holds one Step per recorded container, with the last name read and a count.

The count has two meanings, depending on the container. In an object it is the number of names read so far, so on the outermost step it is directly the ordinal of the member. In an array it is the number of finished elements, which equals the zero-based index of the element being read. A nested container counts as finished only when it closes, so an error inside it still reports the right index in its parent.

The alternative would be to turn the byte position that parse_error also receives into a path, by scanning the text again after the failure. That would need a second reader for text already known to be broken. Following the events while they arrive costs a little on every parse, but it cannot disagree with what the parser saw. The tracking has to run for members that are not captured too, because memberText looks for one name while the malformed part can be in another member.

Deep nesting needs care. The unit tests feed memberText a long run of opening brackets and expect an Error, and a path with one entry per bracket would make an enormous message. Location therefore records only the eight outermost containers and merely counts the deeper ones. Its memory stays bounded by depth, nothing recurses, and the message ends with the number of levels left out.

Long names are the other way in which a message could grow. quotedExcerpt shows at most 60 bytes of a name and steps back if the cut would fall inside a multi-byte character, then adds three dots. It writes the name as a JSON string literal, so quotes and control characters in a name remain readable.

The same helper also has to cope with a name that is itself invalid UTF-8, because writeObject can fail on exactly that. Calling jsonString on such a name inside the catch block would throw a json::exception out of writeObject instead of an Error. quotedExcerpt therefore dumps with the library's replace handler, which substitutes U+FFFD for the bad bytes.

Take {"1642":"a","1066":"b","1642":[1,2e999]}, where the last number overflows a double. Under the present code the message is only the library's text about the number. With the new code the same text is followed by , near member 3: ["1642"][1]. The ordinal 3 separates the second "1642" from the first, and [1] is the element that failed. For {"deep": followed by ten opening brackets, the path is ["deep"], then seven times [0], then ... (3 levels deeper), because the object and seven arrays fill the eight recorded levels.

For writing, take writeObject with the single pair "1642" and the lone byte 0xC3. Today the Error carries just the library's complaint. Afterwards the message begins with value of member 1 of 1 ("1642"): and then gives that complaint. In the loop, position goes up before either string is written, and part switches from name to value after the colon. The catch block can therefore rely on position being at least 1 when it looks the member up.

I choose the word near on purpose. If an array is broken after its second element, as in [1,2}, the path says [2], the place where the next element would start. If an object is broken between two members, the path shows the last name read. Before the first name, and after the outer object has closed, there is no member to point at, so the library's text stays alone. The message for text that is not a JSON object at all also keeps its wording, since it goes through fail directly.

The result strings are built as before, and the exception type is still Error. The tests that I know of check types and results, not message text. Whether the client shows this message to a user or only handles the type still has to be checked, but a longer text should do no harm there. The path contains names and indexes only. Member values are not added to the message.

Tests should pin the two reading examples by looking for the path at the end of what(), without fixing the library's own words. They should also cover an error in a member other than the one asked for, an index after a nested container has closed, and a name longer than 60 bytes made of multi-byte characters. For writeObject I would check a bad value in the second of three pairs, and a bad name, which must still give an Error.

@@ -72,6 +72,91 @@
 
     std::string m_out;
     std::vector<Level> m_levels;
+};
+
+// A name for an error message: a JSON string literal, cut to at most shownBytes bytes at a
+// character boundary. Bytes that are not UTF-8 become U+FFFD instead of raising an exception.
+std::string quotedExcerpt(const std::string& text)
+{
+    constexpr std::size_t shownBytes = 60;
+    std::size_t end = text.size();
+    if (end > shownBytes) {
+        end = shownBytes;
+        // Step back out of the middle of a multi-byte character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::string out = json(text.substr(0, end)).dump(-1, ' ', false, json::error_handler_t::replace);
+    if (end < text.size())
+        out += "...";
+    return out;
+}
+
+// Where in the text the reading stands, for error messages: the position of the top-level
+// member, then the names and indexes that lead on from there, as in
+//   member 3: ["data"]["events"][2]
+// Only the outermost containers are recorded and deeper ones merely counted, so neither the
+// memory nor the message grows with the nesting depth.
+class Location
+{
+public:
+    void open(char bracket)
+    {
+        if (m_steps.size() == shownLevels)
+            ++m_deeper;
+        else
+            m_steps.push_back({bracket == '{', 0, {}});
+    }
+    void close()
+    {
+        if (m_deeper > 0)
+            --m_deeper;
+        else
+            m_steps.pop_back();
+        valueDone();
+    }
+    void key(const std::string& name)
+    {
+        if (m_deeper > 0)
+            return;
+        m_steps.back().name = name;
+        ++m_steps.back().count;
+    }
+    // A value is complete; in an array the next one has the next index.
+    void valueDone()
+    {
+        if (m_deeper == 0 && !m_steps.empty() && !m_steps.back().isObject)
+            ++m_steps.back().count;
+    }
+    // Empty before the first top-level name and after the end of the object.
+    std::string text() const
+    {
+        if (m_steps.empty() || m_steps.front().count == 0)
+            return {};
+        std::string out = "member " + std::to_string(m_steps.front().count) + ": ";
+        for (const Step& step : m_steps) {
+            if (!step.isObject)
+                out += '[' + std::to_string(step.count) + ']';
+            else if (step.count > 0)
+                out += '[' + quotedExcerpt(step.name) + ']';
+        }
+        if (m_deeper > 0)
+            out += "... (" + std::to_string(m_deeper) + (m_deeper == 1 ? " level" : " levels") + " deeper)";
+        return out;
+    }
+
+private:
+    static constexpr std::size_t shownLevels = 8;
+
+    struct Step
+    {
+        bool isObject;
+        std::size_t count; // names read in an object; complete elements in an array
+        std::string name;  // the last name read in an object
+    };
+
+    std::vector<Step> m_steps;
+    std::size_t m_deeper = 0; // open containers beyond m_steps
 };
 
 struct Member
@@ -112,6 +197,7 @@
 
     bool key(json::string_t& name)
     {
+        m_location.key(name);
         if (m_depth == 1) {
             m_name = name;
             m_capturing = !m_only || *m_only == name;
@@ -123,7 +209,10 @@
 
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error)
     {
-        return fail(error.what());
+        const std::string where = m_location.text();
+        if (where.empty())
+            return fail(error.what());
+        return fail(std::string(error.what()) + ", near " + where);
     }
 
     const std::string& error() const { return m_error; }
@@ -134,6 +223,7 @@
     {
         if (m_depth == 0)
             return fail("the text is not a JSON object");
+        m_location.valueDone();
         if (!m_capturing)
             return true;
         if (m_depth == 1) {
@@ -150,12 +240,14 @@
             return fail("the text is not a JSON object");
         if (m_depth >= 1 && m_capturing)
             m_writer.open(bracket);
+        m_location.open(bracket);
         ++m_depth;
         return true;
     }
 
     bool close(char bracket)
     {
+        m_location.close();
         --m_depth;
         if (m_depth >= 1 && m_capturing) {
             m_writer.close(bracket);
@@ -174,6 +266,7 @@
 
     const std::string* m_only;
     int m_depth = 0;
+    Location m_location;
     bool m_capturing = false;
     std::string m_name;
     TextWriter m_writer;
@@ -210,16 +303,24 @@
 std::string writeObject(const Members& members)
 {
     std::string out = "{";
+    // What is being written, for the error message; the position counts from 1.
+    std::size_t position = 0;
+    const char* part = "name";
     try {
         for (const auto& [name, value] : members) {
+            ++position;
+            part = "name";
             if (out.size() > 1)
                 out += ',';
             out += jsonString(name);
             out += ':';
+            part = "value";
             out += jsonString(value);
         }
     } catch (const json::exception& e) {
-        throw Error(e.what());
+        throw Error(std::string(part) + " of member " + std::to_string(position) + " of "
+                    + std::to_string(members.size()) + " (" + quotedExcerpt(members[position - 1].first)
+                    + "): " + e.what());
     }
     out += '}';
     return out;
